The console encoding tests repeat the full CP932 `consoleEncode` call for every input. In the test for unconvertible and malformed text, the repeated call is wrapped around string literals that are themselves split, so input and expected output are hard to pick out. Please remove this repetition, so that each case there reads as an input, its expected CP932 text and a short label saying what it covers. A failing case in that test should report its label. Every present input and expected result must stay as it is, and the console code itself must not change.

The CP932 checks in these tests all go through `consoleEncode` with `ConsoleCodeset::kCp932` as the second argument. That call is written out five times: twice in `EncodesJapaneseForBothCodesets` and three times in `UnconvertibleAndMalformedBecomeQuestionMarks`. The codeset is the same each time, so it tells the reader nothing new, and the part that differs is only the input and the expected text.

The cost is highest in the malformed-text test. The emoji check and the lone-byte check each take four lines: the call with the start of the input, the literal "b", the codeset and the expected "a?b", which leaves the work of seeing which string belongs to which argument. The explanation is also separate from the data, because one comment above the first check describes all three inputs together, and a second comment further down adds a detail about the cut sequence.

I start with a small file-local function, `toCp932`, which takes a `std::string_view` and returns what `consoleEncode` gives for CP932. It has the same parameter and return types as the function it wraps, so no conversion changes at the call sites. It goes into an anonymous namespace, because no other file needs it. I include `<string>` and `<string_view>` directly, since the helper names both types, although `console.h` already brings them in.

The helper alone would shorten the three malformed checks, but the reason for each input would still sit in a shared comment. I therefore turn them into a table with a description, an input and an expected result, followed by one loop. The `CodesetNames` test already opens with a local `struct Case`, so the form is familiar here. I do not put the Japanese checks into the same table. One of them compares only the first ten bytes of the result and another compares its size, so they do not fit an input-and-output row. The UTF-8 check on `message` also keeps its direct `consoleEncode` call, because there the codeset is the point of the check.

A loop has one drawback. When a check fails, the printed expressions are the same for every row, so they no longer show which input was used. `SCOPED_TRACE(c.description)` makes up for that by attaching the label of the row to the failure. `EXPECT_EQ` remains the non-fatal form, so a failure in the emoji row still lets the other two rows run, just as the three separate checks do now.

The split literals have to survive the move. A hexadecimal escape in C++ takes as many hex digits as follow it, and "b" is a hex digit, so writing it directly after `\x80` would make it part of the escape. Nothing in the present lines says this, and someone tidying the table could easily join the two strings. I add a short comment there. None of the inputs contains a zero byte, so holding them as `const char*` and converting them to `std::string_view` passes on the full text.

The results are the same before and after. For the input of "a", the byte 80 and "b", the present check expects "a?b", and the new row passes the same three bytes and expects the same text. For "ab" followed by the bytes E3 82, the present check expects "ab?", and so does its row. That last case deserves its own comment in the table: `console.h` speaks of a '?' for each byte of malformed UTF-8, while this check pins a single '?' for the two bytes of the cut sequence.

No new behaviour needs a test, because only test code changes and no declaration in `console.h` is touched. What has to hold is that the emoji, the lone continuation byte and the cut sequence are still checked against exactly the strings they have today. The same goes for the ten-byte prefix, the size of 23 bytes and the "ESC : 終了" result in the Japanese test.

@@ -9,6 +9,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The CP932 bytes that the console writes for `utf8`.
+std::string toCp932(std::string_view utf8) {
+    return consoleEncode(utf8, ConsoleCodeset::kCp932);
+}
+
+}  // namespace
 
 TEST(Console, CodesetNames) {
     struct Case {
@@ -33,25 +44,35 @@
     const std::string message = "カメラが見つかりません\n";
     EXPECT_EQ(consoleEncode(message, ConsoleCodeset::kUtf8), message);
     // カ = 83 4A, メ = 83 81, ラ = 83 89, が = 82 AA, 見 = 8C A9 in CP932.
-    const std::string cp932 = consoleEncode(message, ConsoleCodeset::kCp932);
+    const std::string cp932 = toCp932(message);
     EXPECT_EQ(cp932.substr(0, 10), "\x83\x4a\x83\x81\x83\x89\x82\xaa\x8c\xa9");
     EXPECT_EQ(cp932.size(), 11u * 2 + 1);  // eleven double-byte characters and the line end
-    EXPECT_EQ(consoleEncode("ESC : 終了", ConsoleCodeset::kCp932), "ESC : \x8f\x49\x97\xb9");
+    EXPECT_EQ(toCp932("ESC : 終了"), "ESC : \x8f\x49\x97\xb9");
 }
 
 TEST(Console, UnconvertibleAndMalformedBecomeQuestionMarks) {
-    // An emoji has no CP932 form; a lone continuation byte and a cut sequence are malformed.
-    EXPECT_EQ(consoleEncode("a\xf0\x9f\x98\x80"
-                            "b",
-                            ConsoleCodeset::kCp932),
-              "a?b");
-    EXPECT_EQ(consoleEncode("a\x80"
-                            "b",
-                            ConsoleCodeset::kCp932),
-              "a?b");
-    // The cut sequence at the end of the input yields a single '?' for both bytes, not one per
-    // byte.
-    EXPECT_EQ(consoleEncode("ab\xe3\x82", ConsoleCodeset::kCp932), "ab?");
+    struct Case {
+        const char* description;
+        const char* utf8;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // "b" is a literal of its own, because a \x escape would take it as a further hex digit.
+        {"emoji without a CP932 form",
+         "a\xf0\x9f\x98\x80"
+         "b",
+         "a?b"},
+        {"malformed: lone continuation byte",
+         "a\x80"
+         "b",
+         "a?b"},
+        // A single '?' stands for both bytes, not one per byte.
+        {"malformed: cut sequence at the end of the input", "ab\xe3\x82", "ab?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(toCp932(c.utf8), c.expected);
+    }
 }
 
 TEST(Console, PrintfFormatsLongMessagesIntoTheStream) {
